The random session test always runs the same 60 sessions from one built-in seed, so trying more key sequences means changing the source. Let KV_SESSION_SEED and KV_SESSION_COUNT in the environment choose the seed and the number of sessions. Unset, they must leave today's run as it is. Unusable values must fail the test, and a failing session should say how to replay it.

RandomSessions constructs its Mutator with the literal 0x5E55 and loops while i is below the literal 60. The Mutator gives the same numbers for the same seed on every machine, so every run of this test checks exactly the same 60 sessions. That suits a regular run, but it is a poor use of a randomized test when somebody wants to look further, for example after changing a menu or a prompt. The only way to do that today is to change the two literals and rebuild.

I want both numbers to come from the environment, with the present literals as the defaults. I prefer this to drawing a fresh seed on each run, because a regular run should not start failing on an input that nobody chose. Raising the constant 60 would slow everyone down and still explore only one sequence. Environment variables also need no change to how the test program starts, whereas a command-line flag would need a main function that knows about it.

Parsing needs some care, because a mistyped value that silently falls back to the default would look like a successful long run. I read decimal, or hexadecimal after 0x, since the seed is written in hexadecimal here and is easier to copy that way. std::from_chars with an explicit base suits this: for an unsigned type it accepts no sign and no leading blanks, it reports overflow, and it does not treat a leading zero as octal. I also require it to consume the whole text, so "60x" is rejected rather than read as 60. An empty value is rejected too. A count of 0 must also fail, since the loop would then check nothing and the test would pass.

The failure message has to change as well. Today a failure in the eighteenth session adds only "iteration 17", which is enough only while the seed is fixed. With the default seed the same failure will add "iteration 17, replay with KV_SESSION_SEED=24149 KV_SESSION_COUNT=18", where 24149 is 0x5E55 in decimal. The count is one more than the iteration because iterations start at 0. The earlier sessions have to run again in a replay, because one Mutator supplies the numbers for all of them in turn. Stopping right after the failing session is therefore the shortest replay that leaves the generation of the cases alone.

With neither variable set, the Mutator gets 0x5E55 and the loop runs 60 times, so the sessions and the CheckSession assertion stay as they are. With KV_SESSION_COUNT=500, the first 60 sessions are the same ones and 440 more follow. The loop counter becomes a std::uint64_t to match the parsed count. The cases worth trying by hand are both variables unset, a hexadecimal seed, a count of 0 and a value with trailing letters; the last two must fail before any session starts.

@@ -3,7 +3,13 @@
 // session ends with a confirmed exit, the break key or the end of its keys.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "robustness/mutator.hpp"
@@ -67,9 +73,32 @@
   return keys;
 }
 
+// The number in the environment variable `name`, decimal or hexadecimal after "0x"; `usual`
+// when the variable is not set, nothing when it holds anything but such a number.
+std::optional<std::uint64_t> EnvironmentNumber(const char* name, std::uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  std::string_view digits(text);
+  int base = 10;
+  if (digits.starts_with("0x")) {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, number, base);
+  if (error != std::errc{} || stop != last) return std::nullopt;
+  return number;
+}
+
+// KV_SESSION_SEED and KV_SESSION_COUNT choose other sessions, or more of them, than the usual.
 TEST(SessionRobustness, RandomSessions) {
-  Mutator mu(0x5E55);
-  for (int i = 0; i < 60; ++i) {
+  const auto seed = EnvironmentNumber("KV_SESSION_SEED", 0x5E55);
+  ASSERT_TRUE(seed.has_value()) << "KV_SESSION_SEED is not a number";
+  const auto count = EnvironmentNumber("KV_SESSION_COUNT", 60);
+  ASSERT_GT(count.value_or(0), 0u) << "KV_SESSION_COUNT is not a number above 0";
+  Mutator mu(*seed);
+  for (std::uint64_t i = 0; i < *count; ++i) {
     SessionCase c;
     c.keys = SessionKeys(mu);
     if (mu.chance(30)) {
@@ -81,7 +110,8 @@
     for (unsigned n = mu.pick(0, 3); n > 0; --n)
       c.toPc += mu.chance(50) ? reply : std::string(mu.pick(1, 30), static_cast<char>(mu.byte()));
     c.end = std::array{LineEnd::Unplugged, LineEnd::Silent, LineEnd::NeverReady}[mu.pick(0, 2)];
-    ASSERT_EQ(CheckSession(c), "") << "iteration " << i;
+    ASSERT_EQ(CheckSession(c), "") << "iteration " << i << ", replay with KV_SESSION_SEED=" << *seed
+                                   << " KV_SESSION_COUNT=" << i + 1;
   }
 }
 
